The simulated modem lets a program set S3, S4 and S5 and read them back, but the values change nothing. Command lines end only at CR, answers are always framed with CR LF, and a backspace typed after "AT" lands in the command line. A program that sets these registers or corrects its typing therefore can't be tested properly.

Make the modem obey the three registers as the line end, line feed and editing character. The "AT" itself can't be erased, an S5 above 127 turns editing off, and factory framing stays CR LF.

The comment in DefaultRegisters states the gap openly: of the registers in the array, S2 alone steers the modem, and the others are stored and read back. S3, S4 and S5 start as CR, LF and 8, which are the usual Hayes values for the line end, the line feed and the backspace. The code that should depend on them uses literals instead. takeCommandBytes compares each byte with '\r', while infoLine and resultBytes write "\r\n" and "\r" directly.

This matters because the modem accepts the setting. runRegister stores any value up to 255 in m_sreg, so a program that sends "ATS3=33" is told OK and can read 033 back, yet its next line still has to end with CR. A simulator that confirms a setting and then ignores it hides exactly the kind of mistake it should expose.

S5 goes wrong even without being changed. After "AT", takeCommandBytes appends every byte that isn't CR, as long as m_lineBuf is shorter than kMaxLine. Take "ATE0", a backspace, then "1" and CR. Today m_lineBuf holds "ATE0", the byte 8 and "1", and the parser probably refuses that as a syntax error. With the editing character obeyed, the backspace removes the "0", the line becomes "ATE1", and the echo stays on.

The header is shared with the tests and the command-line tool, and none of this needs a new member. The values already live in m_sreg, and m_lineBuf and m_lineTooLong already hold the unfinished line between calls. File-local functions are enough, so I take the byte-by-byte handling of an unfinished line out of takeCommandBytes and put it in TakeLineByte. It receives the buffer, the too-long flag, the byte and the S5 value, and returns what the echo should show. LineBreak builds the S3 and S4 pair for the answers.

I considered copying the three characters into local variables at the top of takeCommandBytes. That would be wrong for a chunk holding several lines. If "ATS3=33", CR and "AT!" arrive together, the first line changes the terminator before the second is read. The register is therefore looked up for each byte, and the "!" ends the second line as it should.

The answer to the line that changes S3 needs no special case. The line itself ends with the old character, and since the framing is built from the registers when the answer is made, the result already uses the new one. For "ATS3=33" and CR the present lines answer CR LF "OK" CR LF, whereas the new ones answer "!" LF "OK" "!" LF. The echo of that line still ends in the CR that was received, because it repeats the bytes as they came. The same rule applies to &F: resetProfile refills the registers, so its OK goes out in the factory characters.

The numeric form follows the same pattern. resultBytes now closes the digit with S3 alone, where it has a fixed CR today, and infoLine closes its text with S3 and S4 and adds the leading pair only in the verbal form. At the factory values LineBreak gives exactly CR LF, so the framing is byte for byte what it is now.

The LF after a line end needs some care. m_skipLf exists so that the LF of a CR LF pair is neither echoed nor treated as a byte that breaks off a dial. I keep comparing with a literal LF and not with S4, because this is about what programs send after their line end. If S4 were set to "A", skipping it would swallow the first letter of the next command. The flag is now set only when the line end was not itself an LF, because with S3 at 10 a second LF is an empty line of its own. With S3 at 10, an LF sent during a dial therefore breaks it off like any other byte.

Changing S3 with a CR LF ended line also works out. After "ATS3=10", CR and LF, the CR ends the line and sets the flag, and the check for the trailing LF comes before the check for the new line end. That LF is dropped and doesn't end an empty line.

For editing I protect the prefix, as Hayes modems do. Once the buffer holds just "AT", the editing character does nothing and isn't echoed, so a terminal doesn't wipe letters that still count. Before the prefix is complete, the byte goes through the search for "AT" like any other, which is what happens today. When a character is erased, the echo is the editing character, a blank and the editing character again, so a terminal blanks the cell. An S5 above 127 turns editing off, the same limit that S2 has for the escape.

Overlong lines are the awkward corner. Once m_lineTooLong is set, the excess bytes have not been kept, so an erase can't tell whether it removes one of them or the last stored byte. Such a line stays refused as a whole, and TakeLineByte leaves its buffer alone while still echoing the erase. A line of exactly kMaxLine bytes that hasn't overflowed can still be shortened and continued.

I don't narrow the accepted ranges. runRegister takes any value up to 255 for these registers, and refusing some would turn an OK into an ERROR. The price is that a program can choose an impractical line end, such as a NUL with "ATS3=0", and must then use it. When S3 and S5 are equal, the line end wins because it is tested first.

DialFromLine sends its command with a CR and waits for an answer that ends in CR LF, so it now depends on the factory S3 and S4 as well as on the verbal form. The bench and the stream test call it right after bridging the corrector to the modem, probably with a fresh profile. It has no access to the registers, so I only state the condition in its comment. The notes on the constructor, the dial branch and the line limit also speak of CR or the escape character alone, and they need to say the right thing.

A test should pin down the framing first: "ATS3=33" ended by CR answers with "!" LF on both sides of OK, "AT!" is then taken, and "ATV0!" answers "0!". For editing, "ATE0", a backspace, "1" and CR should leave echo() true, and backspaces sent right after "AT" should leave a line that still gets OK and no echo for those backspaces. Two more cases are worth having: S5 at 200 with a backspace that stays in the line, and "AT&F" ended by the changed character, whose OK is back in CR LF.

@@ -3,8 +3,10 @@
  * hands them by mode to the command-line reader or to the data path towards the peer. A finished
  * line is parsed whole and run command by command, and its answer leaves through respond, where
  * the off switch, quiet mode and the fault rules apply; echo and call data go to the line
- * directly. Two single-shot timers finish a dial and confirm an escape, so the event loop has to
- * run for either to happen. The functions at the end dial from a second descriptor and attach a
+ * directly. The registers S2 to S5 hold the escape character, the line end, the line feed and the
+ * editing character, and a change to one takes effect with the next byte that depends on it. Two
+ * single-shot timers finish a dial and confirm an escape, so the event loop has to run for either
+ * to happen. The functions at the end dial from a second descriptor and attach a
  * corrector as the peer.
  */
 #include "sim/lib/ModemSim.h"
@@ -23,9 +25,19 @@
 
 namespace {
 
-// Counts the "AT" but not the closing CR. A longer line is read to its end and then refused as a
-// whole.
+// Counts the "AT" but not the character that ends the line. A longer line is read to its end and
+// then refused as a whole.
 constexpr int kMaxLine = 255;
+// The "AT" in front of every command line, which the editing character can't erase.
+constexpr int kPrefixSize = 2;
+
+// The S registers that shape command lines and answers.
+constexpr int kLineEndRegister = 3;    // ends a command line, and stands in the frame of answers
+constexpr int kLineFeedRegister = 4;   // follows the line end in the frame of answers
+constexpr int kEraseRegister = 5;      // takes back the last character of a command line
+// Above this value the editing character is off, as the escape character is.
+constexpr int kMaxEraseChar = 127;
+
 const QByteArray kRevision = "SORN-SIM 1.0";
 
 // Basic commands the modem takes, with the highest value each accepts.
@@ -57,14 +69,14 @@
 // S registers after AT&F; S12 follows the guard time.
 void DefaultRegisters(std::array<int, 256>& s)
 {
-    // Of the registers in this array, S2 alone steers the modem, as the escape character of the
-    // data path; the others are stored and read back. S12 is answered from the guard time, not
-    // from its slot.
+    // Of the registers in this array, S2 to S5 steer the modem: S2 is the escape character of the
+    // data path, S3 ends command lines, S3 and S4 frame the answers, and S5 edits a command line.
+    // The others are stored and read back. S12 is answered from the guard time, not from its slot.
     s.fill(0);
     s[2] = '+';   // escape character
-    s[3] = '\r';
-    s[4] = '\n';
-    s[5] = 8;
+    s[kLineEndRegister] = '\r';
+    s[kLineFeedRegister] = '\n';
+    s[kEraseRegister] = '\b';
     s[6] = 2;
     s[7] = 50;
     s[8] = 2;
@@ -75,6 +87,52 @@
 
 bool IsA(char c) { return c == 'A' || c == 'a'; }
 bool IsT(char c) { return c == 'T' || c == 't'; }
+
+// The pair that frames answers, CR LF with the factory registers.
+QByteArray LineBreak(const std::array<int, 256>& s)
+{
+    QByteArray pair(1, char(s[kLineEndRegister]));
+    pair += char(s[kLineFeedRegister]);
+    return pair;
+}
+
+// Takes one byte of an unfinished command line into `buf`; the caller has already ruled out the
+// line end. `erase` is the value of S5. Returns what the echo shows for the byte.
+QByteArray TakeLineByte(QByteArray& buf, bool& tooLong, char c, int erase)
+{
+    const QByteArray shown(1, c);
+    // Bytes before "AT" are not part of a command line.
+    if (buf.isEmpty()) {
+        if (IsA(c))
+            buf = shown;
+        return shown;
+    }
+    if (buf.size() < kPrefixSize) {
+        // In "AATE0" the second A replaces the first, so the T still completes the prefix.
+        // Another byte restarts the search.
+        if (IsT(c))
+            buf += c;
+        else if (!IsA(c))
+            buf.clear();
+        return shown;
+    }
+    if (erase <= kMaxEraseChar && c == char(erase)) {
+        // Without an echo here a terminal keeps showing the "AT", which still counts.
+        if (buf.size() == kPrefixSize)
+            return {};
+        // The excess of an overlong line isn't kept, so there is no telling which character would
+        // go. The line stays refused and its stored part stays as it is.
+        if (!tooLong)
+            buf.chop(1);
+        // Back, blank, back: wipes the character on a terminal.
+        return shown + ' ' + shown;
+    }
+    if (buf.size() < kMaxLine)
+        buf += c;
+    else
+        tooLong = true;
+    return shown;
+}
 
 }  // namespace
 
@@ -88,8 +146,8 @@
     QObject::connect(&m_dialTimer, &QTimer::timeout, this, &ModemSim::dialOver);
     QObject::connect(&m_escapeTimer, &QTimer::timeout, this, &ModemSim::escapeGuardOver);
     QObject::connect(&m_line, &PtyLine::received, this, &ModemSim::onReceived);
-    // Fills the registers, which start as zeros; without this the escape character would be a NUL
-    // byte.
+    // Fills the registers, which start as zeros; without this the escape character and the end of
+    // a command line would be NUL bytes.
     resetProfile();
 }
 
@@ -145,9 +203,10 @@
             i = takeCommandBytes(bytes, i);
             break;
         case Mode::Dialling:
-            // The CR has already started the dial when its LF arrives; without this test the LF
-            // would break off the dial it belongs to.
-            if (m_skipLf && bytes[i] == '\n') {   // the LF of a CR LF ended dial line
+            // The line end, a CR unless S3 says otherwise, has already started the dial when an LF
+            // sent along with it arrives; without this test the LF would break off the dial it
+            // belongs to.
+            if (m_skipLf && bytes[i] == '\n') {   // the LF after the end of the dial line
                 m_skipLf = false;
                 ++i;
                 break;
@@ -177,12 +236,15 @@
     int i = from;
     while (i < bytes.size()) {
         const char c = bytes[i++];
-        const bool lfOfCrLf = m_skipLf && c == '\n';
+        // Tested ahead of the line end, so the LF of a CR LF that closed "ATS3=10" is still
+        // dropped and doesn't end an empty line.
+        const bool lfAfterEnd = m_skipLf && c == '\n';
         m_skipLf = false;
-        if (lfOfCrLf)
+        if (lfAfterEnd)
             continue;   // neither echoed nor part of the next line
-        echoed += c;
-        if (c == '\r') {
+        // Looked up for each byte, because a line earlier in the same chunk may have changed S3.
+        if (c == char(m_sreg[kLineEndRegister])) {
+            echoed += c;
             // The echo goes out before the line runs, so it precedes the result, and "ATE0" is
             // itself still echoed.
             if (m_echo)
@@ -192,29 +254,15 @@
             const bool tooLong = m_lineTooLong;
             m_lineBuf.clear();
             m_lineTooLong = false;
-            // Set before the line runs, because a dial relies on it and goOnline clears it.
-            m_skipLf = true;
+            // Set before the line runs, because a dial relies on it and goOnline clears it. When
+            // the LF is the line end itself, a further LF is an empty line and not a leftover.
+            m_skipLf = c != '\n';
             takeLine(line, tooLong);
             if (m_mode != Mode::Command && m_mode != Mode::OnlineCommand)
                 return i;   // the rest belongs to the dial or the call
             continue;
         }
-        // Bytes before "AT" are not part of a command line.
-        if (m_lineBuf.isEmpty()) {
-            if (IsA(c))
-                m_lineBuf = QByteArray(1, c);
-        } else if (m_lineBuf.size() == 1) {
-            // In "AATE0" the second A replaces the first, so the T still completes the prefix.
-            // Another byte restarts the search.
-            if (IsT(c))
-                m_lineBuf += c;
-            else if (!IsA(c))
-                m_lineBuf.clear();
-        } else if (m_lineBuf.size() < kMaxLine) {
-            m_lineBuf += c;
-        } else {
-            m_lineTooLong = true;
-        }
+        echoed += TakeLineByte(m_lineBuf, m_lineTooLong, c, m_sreg[kEraseRegister]);
     }
     // Echoes an unfinished line at once, so a program that sends single characters sees each come
     // back.
@@ -301,6 +349,7 @@
         // profile but no echo.
         return Step::Last;
     } else if (c.name == "&F") {
+        // Brings back S3 and S4 too, so the OK of this line is already framed with CR LF.
         resetProfile();
     } else if (c.name == "I") {
         // Values other than 0 and 3 are accepted without any text.
@@ -339,6 +388,8 @@
         const int v = c.argument.mid(1).toInt();
         if (v > 255)
             return Step::Fail;
+        // A new S3 or S4 frames the answer to this very line, which itself still ended with the
+        // old S3: "ATS3=33" and a CR are answered with "!" in place of each CR.
         m_sreg[c.number] = v;
         if (c.number == 12)
             m_guardMs = v * 20;   // S12 counts fiftieths of a second
@@ -532,23 +583,27 @@
         respond({}, {}, ModemResult::Ring, {QStringLiteral("incoming call")});
 }
 
-// The numeric form lacks the leading CR LF: register text "050" is framed on both sides after V1
-// and only closed by CR LF after V0.
+// The numeric form lacks the leading line break: register text "050" is framed on both sides after
+// V1 and only closed by the break after V0. The break is S3 and S4, CR LF from the factory.
 QByteArray ModemSim::infoLine(const QByteArray& text) const
 {
-    return m_verbose ? "\r\n" + text + "\r\n" : text + "\r\n";
+    const QByteArray lineBreak = LineBreak(m_sreg);
+    if (!m_verbose)
+        return text + lineBreak;
+    return lineBreak + text + lineBreak;
 }
 
 QByteArray ModemSim::resultBytes(ModemResult r) const
 {
-    // The enum values are the codes sent, so NoDialtone gives "6" and a CR. The connect speed
-    // appears in the verbal form only.
+    // The enum values are the codes sent, so NoDialtone gives "6" and the line end of S3, without
+    // the line feed of S4. The connect speed appears in the verbal form only.
     if (!m_verbose)
-        return QByteArray::number(int(r)) + "\r";
+        return QByteArray::number(int(r)) + char(m_sreg[kLineEndRegister]);
     QByteArray word = ResultWord(r);
     if (r == ModemResult::Connect && m_speed > 0)
         word += " " + QByteArray::number(m_speed);
-    return "\r\n" + word + "\r\n";
+    const QByteArray lineBreak = LineBreak(m_sreg);
+    return lineBreak + word + lineBreak;
 }
 
 // Emits answered exactly once on every path, with an empty reply when nothing was sent. Callers
@@ -617,8 +672,9 @@
     QElapsedTimer waited;
     waited.start();
     // Waits for the complete CONNECT line, closing CR LF included, so no rest of it is left for
-    // the next reader. The modem must answer in verbal form: a numeric "1" never matches and the
-    // wait times out.
+    // the next reader. The modem must answer in verbal form and have the factory values in S3 and
+    // S4: a numeric "1" never matches, and with another line end the CR above doesn't even start
+    // the dial, so the wait times out.
     while (online && !(modem.inCall() && answer.contains("CONNECT") && answer.endsWith("\r\n"))) {
         if (waited.elapsed() > timeoutMs) {
             online = false;
